The session test with 64 instances claims more than it checks. A strip counts as sounding as soon as its left channel differs from the input, so a strip that plays pure silence, or infinite samples, counts too and also matches its equally broken twin. The right channel is thrown away, so a difference between the threaded and the sequential run goes unnoticed there. Make the test compare both channels, accept a strip as sounding only when its left channel really holds usable sound, and say which instance fails and why. Check that rule on small signals as well.

The session test has two verdicts. Each strip that played on a thread must equal its sequential twin, and all 64 strips must count as sounding. The second verdict exists because the first proves little alone: two strips that both produce nothing are equal as well. So the sounding count has to catch a session that has gone dead.

It does not do that. The condition is `together[i]->output() != input`, and the input is noise. A channel of zeros differs from noise, so a silent strip increments `sounding`. The only failure the condition catches is a strip that hands its input through untouched. If threaded and sequential strips both fell silent, every comparison would hold, `sounding` would reach `kInstances`, and the test would pass.

Infinite samples slip through in the same way. Infinity equals infinity, so the twins match, and the channel differs from the input. NaN is already caught by the twin comparison, because a NaN is unequal even to itself, but the message would then suggest a threading difference when the real fault is a broken sample. An empty output would also count as sounding, since an empty vector differs from a filled one.

The second gap is in `play`. `processDoubleReplacing` gets both output pointers, but only `left` is appended to `output_`, and the comment there says so. State shared by accident between instances could disturb the right channel alone, and the test would not see it. Since the test promises that the threaded strips sound like the sequential ones, it should compare everything a strip plays.

I keep the two channels in separate signals, `leftOutput_` and `rightOutput_`, each with its own accessor. Interleaving them into one signal would need less code in the comparison, but a failure would then no longer say which channel differs, and the comparison with the mono input would become awkward. Two `EXPECT_EQ` lines with the instance number and the channel in their messages are clearer.

For the sounding rule I write a helper, `sounds`, which returns a `::testing::AssertionResult` instead of a plain `bool`. It rejects a channel with a sample that isn't finite, a channel that is zero throughout, and a channel that equals the input. Each rejection carries its reason. The present total would only report something like 63 instead of 64, without saying which strip failed. With `EXPECT_TRUE` once per instance, the count becomes redundant: the loop covers all `kInstances` strips, and every one of them has to pass, which is at least as strict as before.

Take a block of 96 zeros as an example, with noise as the input. Under the present condition the two vectors differ, so the strip counts as sounding. Under the new rule the channel equals `silence(96)`, and the answer is a failure that reads "silent over all 96 samples". Now take the noise itself with its last sample replaced by infinity. At present it differs from the input and counts. The new rule finds the sample at index 95 and names it.

I considered a minimum level instead of "not all zero". That would be stricter, but the strips play different presets, and I have no figure for how quiet a legitimate one may be over such a short run. An invented threshold could fail a sound preset. The preamp's noise is on in each strip, so a strip that lost its input but still hisses would probably pass; this rule tells silence from sound and does not judge the quality of the sound. A sample of 1e-9 is therefore enough to pass.

The sounding rule stays on the left channel, where the present check already sits. I don't apply it to the right channel, because whether every preset must put signal there is a question about the engine that would have to be checked first. Comparing the right channel with its twin needs no such assumption: the twins play the same preset and the same input, so whatever the right channel holds should probably be the same in both runs.

Two details of the silence test matter. Comparing with a silent signal of the same length means that negative zeros count as silence too, because -0.0 equals 0.0. An empty channel equals an empty silent signal, so it is rejected as well. The order of the checks doesn't change the answer: broken samples are looked for first, and a channel with an infinity, which can equal neither silence nor the finite input, is reported by its position.

Since the session verdict now relies on this helper, it deserves a small test of its own that needs no effect at all. It should pin down the rejected cases: an empty channel, zeros, negative zeros, the bare input, and a single infinity at the end. It should also pin down two accepted ones, a single very quiet sample and the input at half level, so that nobody tightens or inverts the rule unnoticed. One block of `kBlock` samples is enough for that.

What else has to follow is small. The description above the constants says that a strip owns only the left channel and speaks of one output, so it must mention both channels and the new meaning of sounding. The helper and its test need `<algorithm>`, `<cmath>` and `<limits>`. The way the strips are played, the order of the two sessions and the printed timing line need no change, because the weakness lies only in what is collected and how it is judged.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,11 +24,12 @@
 using velmora::test::Signal;
 
 // Builds 64 Strip objects twice. It plays the first set one after another and the second on eight
-// threads, then requires each strip's output to match its sequential twin sample for sample. Each
-// Strip owns a wrapper, a factory preset chosen by its number, and the left channel it has
-// collected. play loads every stored parameter from the preset and then feeds kBlocks blocks of
-// kBlock samples while stepping the fader. Thread k plays strips k, k+8, k+16 and so on, so no two
-// threads ever touch the same strip.
+// threads, then requires both channels of each strip to match its sequential twin sample for
+// sample, and the left one to hold sound: finite, not silent and not the bare input. Each Strip
+// owns a wrapper, a factory preset chosen by its number, and the two channels it has collected.
+// play loads every stored parameter from the preset and then feeds kBlocks blocks of kBlock
+// samples while stepping the fader. Thread k plays strips k, k+8, k+16 and so on, so no two threads
+// ever touch the same strip.
 constexpr int kInstances = 64;
 constexpr int kThreads = 8;
 constexpr std::int32_t kBlock = 96;
@@ -61,16 +65,19 @@
             // * kBlock samples.
             std::copy_n(input.begin() + block * kBlock, kBlock, in.begin());
             effect_.processDoubleReplacing(ins, outs, kBlock);
-            // Only the left channel is kept and compared.
-            output_.insert(output_.end(), left.begin(), left.end());
+            // Both channels are kept, apart from each other, so that a difference names its channel.
+            leftOutput_.insert(leftOutput_.end(), left.begin(), left.end());
+            rightOutput_.insert(rightOutput_.end(), right.begin(), right.end());
         }
     }
-    const Signal& output() const { return output_; }
+    const Signal& leftOutput() const { return leftOutput_; }
+    const Signal& rightOutput() const { return rightOutput_; }
 
 private:
     QORVST24EffectWrapper effect_{&RecordingHost::callback};
     Preset preset_;
-    Signal output_;
+    Signal leftOutput_;
+    Signal rightOutput_;
 };
 
 /// The preamps number through 16 sets of component values: 64 instances leave the count where it was, so the
@@ -85,6 +92,42 @@
 void playEachEighth(std::vector<std::unique_ptr<Strip>>& strips, std::size_t first, const Signal& input)
 {
     for (std::size_t i = first; i < strips.size(); i += kThreads) strips[i]->play(input);
+}
+
+/// Whether a channel holds sound of the strip's own making: finite samples, not all of them zero, and not the
+/// input handed through. A failure says what is wrong.
+::testing::AssertionResult sounds(const Signal& channel, const Signal& input)
+{
+    const auto broken = std::find_if(channel.begin(), channel.end(),
+                                     [](double sample) { return !std::isfinite(sample); });
+    if (broken != channel.end())
+        return ::testing::AssertionFailure() << "sample " << broken - channel.begin() << " is " << *broken;
+    // An empty channel is silent too.
+    if (channel == velmora::test::silence(channel.size()))
+        return ::testing::AssertionFailure() << "silent over all " << channel.size() << " samples";
+    if (channel == input) return ::testing::AssertionFailure() << "the input comes out unchanged";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Instances, SilenceBrokenSamplesAndTheBareInputDontCountAsSounding)
+{
+    const Signal input = velmora::test::noise(kBlock, 0.3);
+    EXPECT_FALSE(sounds(Signal{}, input));
+    EXPECT_FALSE(sounds(velmora::test::silence(kBlock), input));
+    EXPECT_FALSE(sounds(Signal(kBlock, -0.0), input));
+    EXPECT_FALSE(sounds(input, input));
+
+    Signal broken = input;
+    broken.back() = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(sounds(broken, input));
+
+    Signal quiet = velmora::test::silence(kBlock);
+    quiet.back() = 1e-9;
+    EXPECT_TRUE(sounds(quiet, input));
+
+    Signal halved = input;
+    for (double& sample : halved) sample *= 0.5;
+    EXPECT_TRUE(sounds(halved, input));
 }
 
 TEST(Instances, SixtyFourOnEightThreadsSoundAsOneAfterTheOther)
@@ -109,14 +152,12 @@
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     RecordingHost::recording() = true;
 
-    int sounding = 0;
     for (unsigned i = 0; i < kInstances; ++i) {
-        EXPECT_EQ(together[i]->output(), alone[i]->output()) << "instance " << i;
-        // A strip counts as sounding when its output differs from the input, and all 64 must
-        // count.
-        if (together[i]->output() != input) ++sounding;
+        EXPECT_EQ(together[i]->leftOutput(), alone[i]->leftOutput()) << "instance " << i << ", left";
+        EXPECT_EQ(together[i]->rightOutput(), alone[i]->rightOutput()) << "instance " << i << ", right";
+        // Matching its twin doesn't prove that a strip sounds: two silent strips match as well.
+        EXPECT_TRUE(sounds(together[i]->leftOutput(), input)) << "instance " << i;
     }
-    EXPECT_EQ(sounding, kInstances);
     std::cout << kInstances << " instances on " << kThreads << " threads: " << kBlocks * kBlock
               << " samples each in " << milliseconds << " ms\n";
 }
